On the dashboard, the only quick way out of a long list of item tiles is to drag or wheel back through all of it. The header stays in view, but touching its countdown does nothing. Touching the countdown should bring the list back to its first tile with a short, smooth motion, not a jump. If the reader drags or wheels the list while it is travelling, or an overlay opens, the motion should give way and leave the list there. A list already at its top should not move. This matters because every tile fills the width, so a few dozen items mean a lot of scrolling.

When the scene is created, the `Create` method calls `buildHeader` and passes it a single callback, `openSettings`. That is the only reaction the dashboard gives the header. `buildHeader` also sets `timerTextNums`, the countdown's text object, but nothing in this method attaches a touch handler to it. The scroll view already has what the feature needs, `scrollY()`, `scrollTo()` and `moving()`, so what is missing is the link between the countdown and the list.

The countdown is a good target because the settings button already has its own job, and the text is reachable here through the state as soon as `buildHeader` returns. I attach the handler right there, behind a check that the handle still resolves. The handler returns true, so the touch is claimed and keeps its focus on the text. It ignores the phase of the touch, which means the list starts moving on the press. The later phases of the same touch are normally harmless: while the list travels `gliding_` turns them away, and once it has arrived the offset is 0 and `glideToTop` returns early.

A bare `scrollTo(0)` would be shorter, but on a long list the sudden change gives no sense of where the reader went. The scroll view declares no animated variant, and its header cannot change here, so I step the offset from the dashboard. `life_` is the right owner for the timers, because a timeout made through it is cancelled when the dashboard goes, so the callback can capture `this` safely.

Each step keeps 0.7 of the remaining offset and the next one follows 16 ms later. A proportional step suits lists of very different lengths, since the number of steps grows with the logarithm of the distance. Take an offset of 1300. Today a touch on the countdown leaves it at 1300. With the change the first step sets 910 at once, then come 637 and about 446. The twentieth step is still just above 1, and the twenty-first falls below it and is set to exactly 0, after twenty waits, or nominally 320 ms.

The harder part is giving way to the reader. Every step receives the offset the previous one left and compares it with `scrollY()`. Suppose the first step left 910 and a drag has since put the list at 950: the difference of 40 is more than the allowed 1, so the step stops and the list stays at 950. The tolerance is there in case the scroll view rounds the offsets it is given. A wheel glide or a coast is also caught through `moving()`, which should be false after our own `scrollTo`, because that call ends any motion.

That same property matters at the start. If the list is still coasting when the countdown is touched, `moving()` would make the first step give up. So `glideToTop` first calls `scrollTo` with the current offset, which ends the coast, and then reads the offset again before stepping. An offset of 0 or less, including a list pulled past its top, is left alone, and the scroll view's own spring handles it.

Overlays need care too, because `blur` and `openSettings` both lay a captured backdrop over the scene. A list that kept travelling beneath it would be somewhere else when the overlay closes. Both the start and each step therefore check `scenes.overlay()`. A list that has gone or been replaced ends the motion as well, through the null check or the offset comparison. One limit remains: a finger resting on the list without moving does not change the offset, so the motion can finish under it. That lasts a fraction of a second, and the first real drag takes over.

A test should scroll the list down, touch the countdown, advance the loop clock and expect an offset of exactly 0 with intermediate offsets that only decrease. Further cases should change the offset between two steps and expect it to stay, open the settings overlay midway and expect the list to stop, and touch the countdown with the list at the top and expect no movement.

@@ -1,4 +1,7 @@
 #include "screens/dashboard.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "ads/ads_policy.h"
 #include "history/shop_history.h"
@@ -18,6 +21,13 @@
 
 const SceneOptions kOverlayOpening{.timeMs = 200, .effect = "zoomOutInFade", .isModal = true};
 
+// The list's way back to its top: every step keeps this part of the offset that is left, until
+// less than one content unit remains.
+constexpr int64_t kGlideStepMs = 16;
+constexpr float kGlideKept = 0.7f;
+// An offset further than this from where the last step left it was set by someone else.
+constexpr float kGlideSlack = 1;
+
 class Dashboard final : public NameDispatchScene {
  public:
   explicit Dashboard(AppContext& ctx)
@@ -36,6 +46,11 @@
       ctx_.s.history->onMarksChanged = life_.bind([this] { tiles_.refreshMarks(); });
     method(SceneMethod::Create, [this](Scene& scene, const SceneEvent&) {
       buildHeader(ctx_, scene.view(), [this] { openSettings(); });
+      if (Text* timer = ctx_.s.timerTextNums.get())
+        timer->onTouch = [this](const TouchEvent&) {
+          glideToTop();
+          return true;
+        };
     });
     method(SceneMethod::WillShow,
            [this](Scene& scene, const SceneEvent&) { willShow(scene.view()); });
@@ -80,6 +95,32 @@
     ctx_.p.scenes.showOverlay("itemOverlay", std::move(opening));
   }
 
+  // The touch on the countdown, whatever its phase: the press starts the glide, and the phases
+  // after it find the glide running or the list at its top.
+  void glideToTop() {
+    ScrollView* list = ctx_.s.scrollView.get();
+    if (gliding_ || !list || list->scrollY() <= 0 || ctx_.p.scenes.overlay()) return;
+    list->scrollTo(list->scrollY());  // ends a coast, which would pass for the reader's motion
+    glideStep(list->scrollY());
+  }
+
+  // One step from the offset the last one left. It gives way to a drag or the wheel, and to an
+  // overlay, beneath which the list keeps its place.
+  void glideStep(float from) {
+    gliding_ = false;
+    ScrollView* list = ctx_.s.scrollView.get();
+    if (!list || ctx_.p.scenes.overlay() || list->moving()) return;
+    if (std::abs(list->scrollY() - from) > kGlideSlack) return;
+    const float next = from * kGlideKept;
+    if (next < 1) {
+      list->scrollTo(0);
+      return;
+    }
+    list->scrollTo(next);
+    gliding_ = true;
+    life_.setTimeout(kGlideStepMs, [this, next] { glideStep(next); });
+  }
+
   // Opens also over an existing backdrop, without making a second one.
   void openSettings() {
     if (ctx_.p.scenes.overlay()) return;
@@ -93,6 +134,7 @@
   ListingClient listing_;
   Countdown countdown_;
   Lifetime life_;
+  bool gliding_ = false;  // a step of the glide to the top is waiting
 };
 
 }  // namespace
